A window can be opened with another window of the program as its parent. When the parent unloads, its loaded child windows are not asked whether they may go and never get their own unload. They are simply destroyed with it, even while one of their handlers is still waiting on events. Unsaved work can vanish, and that handler is left running on a destroyed window.

Loaded child windows should unload with their parent, the parent should stay if one of them refuses, and it should outlive their running handlers. closeDown() should also run once when a handler finishes during Form_Unload.

Today closeEvent deals with one window only. It asks that window's canUnload(), sets the state to Unloading, runs Form_Unload() and then either finishes at once or waits for the handlers counted in m_running. Nothing in that sequence looks at other windows that have this one as their parent. Such windows do exist as a possibility in the program: Seleccoes, for instance, hands a parent on to Form.

Qt destroys child objects with their parent, and a child that is a separate top-level window is no exception. If the parent has WA_DeleteOnClose, closing it eventually deletes the child window without sending it a close event. The child's canUnload() is therefore not consulted and its Form_Unload() does not run. A window that would have refused because it holds something the user would lose gets no chance to say so.

The second half of the problem is in Running. Its constructor increments m_running on the window that holds the control and on nothing else. Suppose a handler on a child window is waiting on events and the user closes the parent. The child has m_running at 1, but the parent has it at 0, so the parent takes the m_running == 0 branch, calls finishUnload() and keeps WA_DeleteOnClose. A later round of waiting events inside that same handler may then process the deferred deletion and destroy the window under it.

The search for child windows belongs in closeEvent, after the parent's own canUnload() and before its state changes. If the parent refuses, no child is touched, which is what happens today. If a child refuses, the parent is still in its Loaded state, so ignoring the event is enough to keep it. Asking the children first would be worse, because a parent that then refused would stay open with its child windows already gone.

I considered asking canUnload() on all the children first and unloading them only when all agree. The catch is that unload() goes through close(), which asks canUnload() again, so a window that shows a question would show it twice. Avoiding that needs extra state on every window. Unloading them one at a time through unload() asks each window once and reuses the existing path. The price is that children unloaded before the refusal stay unloaded, which I accept.

The search is repeated after each child rather than run over a saved list. A canUnload() or Form_Unload() may let waiting events run, and those can close or open other windows, so a saved pointer could go stale. Each pass picks the first window below this one whose state is Loaded. A successful unload() leaves that window in Unloading or later, so the loop moves on. A refusal returns false and ends it.

Two kinds of children are skipped on purpose. A Form that is not a top-level window is only a part of its parent. A window still in the Created state has never run Form_Load(), so running its Form_Unload() would tear down something that was never set up. Windows further down are found too, because findChildren() searches recursively. Usually they are already gone by then, since each child unloads its own children in its own closeEvent.

For the lifetime problem I let a Running count on the window it is taken on and on every program window above that one. A small ownerOf() helper climbs through parentWidget() and window() until it meets another Form, passing over any foreign window in between. The destructor climbs the same way, lowers each count, and finishes each window that reaches zero while Unloading. The alternative is to have the parent inspect its children's counts when it closes, but then something would still have to wake the parent when the last child handler returns. Shared counting gives that without further bookkeeping.

With the waiting handler from before, the present code leaves the child's m_running at 1 and the parent's at 0. Closing the parent finishes it immediately and the handler is not told to stop, because its own window has not begun to unload. Under the new code both counts are 1. Closing the parent first unloads the child, so stopped() on the handler's Running turns true. Both windows then wait, and when the handler returns both counts fall to 0, the child finishing before the parent. The parent's closeDown() is therefore also delayed until that moment, which is the rule a window already follows for its own handlers.

Counting upwards makes an existing weakness easier to hit. If a Running is taken and released on a window during its own Form_Unload(), today m_running goes from 0 to 1 and back to 0 while the state is already Unloading. The destructor calls finishUnload(), and then closeEvent sees m_running == 0 and calls it again, so closeDown() runs twice, the first time with Form_Unload() still on the stack. With shared counting, a child window loaded from the parent's Form_Unload() would trigger the same thing, since load() probably takes a Running of its own.

So closeEvent now holds one extra count of its own across Form_Unload(), plus a Running that covers the windows above. In the same example the count goes to 1, then 2 with the outer Running, then 3 with the inner one, and back down through 2 and 1. Neither destructor sees 0 for this window. The final decrement brings it to 0, and the branch that follows calls finishUnload() once. The Running matters as well, because a child whose Form_Unload() waits on events must keep its parent alive if the parent is closed in that interval.

The deleteLater() call moves into finishUnload(), because several windows can now finish in one Running destructor and each must honour its own m_deleteWhenDone. When closeEvent finishes a window directly, that flag has not been set, so Qt's own WA_DeleteOnClose handling still does the deletion there as it does now.

Some limits are worth knowing. A child window opened from the parent's own Form_Unload() comes after the search, so it is still destroyed with the parent as today. The counts also rely on a window keeping its parent while a handler runs, and I still have to check that nothing reparents a window at such a time. The unattended case needs nothing new: app/main.cpp sets the flag before calling unload(), and the flag is static, so child windows consult the same answer.

Tests should pin down five things. Unloading a parent runs a loaded child's Form_Unload() once, and before the parent's. A child that refuses keeps the parent, with unload() returning false and the parent's Form_Unload() not called. A child that was never loaded gets no Form_Unload(). With a Running held on the child, unloading the parent makes stopped() true and leaves both windows alive until the Running goes. Finally, a Running taken and released inside Form_Unload() leads to exactly one closeDown(), after Form_Unload() has returned.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 Form::Form(const char* name, Qt::WindowFlags flags, QWidget* parent)
     : QWidget(parent, flags)
@@ -42,6 +44,19 @@
 
 namespace {
 bool nobodyThere = false;
+
+// The nearest window of the program above `window`, which destroys it along
+// with itself; null for a window that stands alone.
+Form* ownerOf(const QWidget* window)
+{
+    QWidget* above = window->parentWidget();
+    while (above) {
+        if (auto* form = qobject_cast<Form*>(above->window()))
+            return form;
+        above = above->window()->parentWidget();
+    }
+    return nullptr;
+}
 }
 
 void Form::setUnattended(bool unattended)
@@ -78,13 +93,37 @@
         event->ignore();
         return;
     }
+    // The loaded windows below this one would be destroyed with it: each is
+    // unloaded first, and one that refuses keeps this window too. Searched
+    // again after each, as events that run meanwhile may close or open some.
+    const auto nextOwned = [this]() -> Form* {
+        const auto below = findChildren<Form*>();
+        const auto found = std::find_if(below.begin(), below.end(), [](const Form* window) {
+            return window->isWindow() && window->m_state == State::Loaded;
+        });
+        return found == below.end() ? nullptr : *found;
+    };
+    while (Form* owned = nextOwned()) {
+        if (!owned->unload()) {
+            event->ignore();
+            return;
+        }
+    }
     m_state = State::Unloading;
-    Form_Unload();
+    // Counted once more than the handlers, so that none returning within
+    // Form_Unload finishes this window too early.
+    ++m_running;
+    {
+        const Running running(this);
+        Form_Unload();
+    }
+    --m_running;
     if (m_running == 0) {
         finishUnload();
         return;
     }
-    // Destroyed once the handlers on the stack have returned.
+    // Destroyed once the handlers on the stack have returned, those of the
+    // windows below this one included.
     m_deleteWhenDone = testAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -93,24 +132,33 @@
 {
     m_state = State::Unloaded;
     closeDown();
+    // Set only when the window had to wait for its handlers.
+    if (m_deleteWhenDone)
+        deleteLater();
 }
 
 // A control on no window of the program has no window to keep: only the
-// program's end stops its handler.
+// program's end stops its handler. Any other handler keeps its window and
+// the windows above that one, which would take it along when destroyed.
 Form::Running::Running(QWidget* control)
     : m_form(qobject_cast<Form*>(control->window()))
 {
-    if (m_form)
-        ++m_form->m_running;
+    for (Form* window = m_form; window; window = ownerOf(window))
+        ++window->m_running;
 }
 
 Form::Running::~Running()
 {
-    if (!m_form || --m_form->m_running > 0 || m_form->m_state != State::Unloading)
-        return;
-    m_form->finishUnload();
-    if (m_form->m_deleteWhenDone)
-        m_form->deleteLater();
+    // From the handler's own window upwards: a window finishes before the
+    // one that owns it.
+    Form* window = m_form;
+    while (window) {
+        Form* const owner = ownerOf(window);
+        --window->m_running;
+        if (window->m_running == 0 && window->m_state == State::Unloading)
+            window->finishUnload();
+        window = owner;
+    }
 }
 
 bool Form::Running::stopped() const
